The print tests read the printed PDF back, but they discard where a line starts across the page. Only the top edge and the letters of each line are kept, so a report line drawn at the wrong horizontal position would go unnoticed, although every report line carries an x position as well as a y. Please have the tests also confirm, on real PDF output, that lines placed at clearly different x positions start that far from the first line's left edge, within the tolerance already in use. Like the other PDF checks, this one should skip when pdftotext is unavailable.

The helper that reads the page back is LinesByPosition. Its regular expression matches the xMin attribute of every word that pdftotext reports, but it captures only yMin and the word's text. FoundLine therefore has a top and letters and nothing horizontal, so no test built on it can say where a line starts. A ReportLine, however, is defined by a corner with both x and y in printer dots, and drawText promises to put the line's top-left corner at that point. The x half of that promise has no support in the helper.

The number I need is already in the text being parsed, so the natural step is to capture it. FoundLine gets a left member, and the pattern gets a group around the xMin digits. That shifts yMin to the second group and the word's text to the third, so both existing captured calls have to move with it. The comment above the pattern says that xMin need only be a number, which stops being true, so it has to change too.

A line is built from several words, so I have to decide which xMin counts. Taking the first word's value would be wrong whenever pdftotext lists a line's words out of order, which the file's opening comment already warns about. The left edge is the smallest xMin among the words. Suppose two words share a top of 90, and the one at 200 is listed before the one at 100. At present they give a FoundLine with top 90 and their letters joined, and both horizontal values are lost. With the new member, the line starts with left 200 and then drops to 100 when the second word joins it. The top still comes from the first word, and the letters are still joined in the order found.

I considered checking x on the sample report instead of on lines built for the purpose, but it would prove little. The report's two x values are HeadingX, which is 0, and LineX, which is 10 dots. At 1200 dots per inch, 10 dots are 0.6 points, well inside the 1.5 points that TolerancePoints accepts, so a job that ignored x entirely would still pass. Tightening the tolerance would make the check depend on rounding in the PDF and in pdftotext. Lines placed much further apart avoid both problems.

The new test, linesStartAtTheirOwnX, therefore draws three lines of its own through DrawReport and a QtPrintJob: one at HeadingX, one a full inch across and one half an inch across. The third line goes back towards the margin on purpose, so an x that accumulated from line to line would show up as well as an x that was dropped. The lines are also an inch apart vertically, which keeps each one a separate FoundLine and keeps their order after sorting by top.

Positions are compared relative to the first line, because the printable area begins at a page margin that the test has no reason to know. At 1200 dots per inch, the second line has x 1200 and must start 72 points right of the first, while the third has x 600 and must start 36 points right. If x were ignored, both distances would be 0 and the check would fail by far more than 1.5 points. A shift common to all three lines would not be caught, which I accept as the price of not fixing the margin in the test.

The dots are converted with the printer's logicalDpiX, since these are horizontal distances. The job offers only verticalDpi, and although the two are probably equal for a PDF, using the horizontal value says what is meant.

Before measuring, the test confirms that exactly three lines were found, and it compares each later line's letters with the text drawn, so a distance is never credited to the wrong line. When HALVEX_PDFTOTEXT is empty, the test skips before it prints anything. Nothing in the program itself has to change; the opening comment only needs to mention the extra coverage.

@@ -4,8 +4,9 @@
  * spacing on paper. SampleReport builds a thirty-step buffer and lays it out for the printer's
  * vertical resolution, and DrawReport sends it through a QtPrintJob. LinesByPosition and
  * WithoutBlanks turn pdftotext's output into comparable lines, because the tool neither keeps the
- * report's blanks nor always lists a line's words together. The other tests cover a job that
- * cannot start, the ff ligature, and the page options the print dialog withholds.
+ * report's blanks nor always lists a line's words together. The other tests cover where a line
+ * starts across the page, a job that cannot start, the ff ligature, and the page options the
+ * print dialog withholds.
  */
 #include "print/report.h"
 #include "ui/qtprintbackend.h"
@@ -28,9 +29,10 @@
 // layout put it.
 constexpr double TolerancePoints = 1.5;
 
-// One line of text as pdftotext finds it on the page: the top of its words in points, and its
-// words run together.
+// One line of text as pdftotext finds it on the page: the left edge of its leftmost word and the
+// top of its words, both in points, and its words run together.
 struct FoundLine {
+    double left;
     double top;
     QString letters;
 };
@@ -59,21 +61,23 @@
 // of a wide line need not come in a row: pdftotext may list a far-off word last.
 QList<FoundLine> LinesByPosition(const QString& html)
 {
-    // Only yMin and the word's text are captured, and xMin need only be a number; the static
-    // pattern is compiled once.
+    // Only xMin, yMin and the word's text are captured; the static pattern is compiled once.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     QList<FoundLine> lines;
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        const double top = m.captured(1).toDouble();
+        const double left = m.captured(1).toDouble();
+        const double top = m.captured(2).toDouble();
         auto line = std::find_if(lines.begin(), lines.end(), [top](const FoundLine& l) {
             // Words whose tops lie within half a point join the same line. The line keeps its
             // first word's top, so later words do not move it.
             return std::abs(l.top - top) <= 0.5;
         });
         if (line == lines.end())
-            line = lines.insert(lines.end(), FoundLine{top, {}});
-        line->letters += m.captured(2);
+            line = lines.insert(lines.end(), FoundLine{left, top, {}});
+        // The leftmost word need not be listed first.
+        line->left = std::min(line->left, left);
+        line->letters += m.captured(3);
     }
     // Sorting happens only after all words are grouped, because words can arrive out of order.
     std::sort(lines.begin(), lines.end(),
@@ -105,6 +109,7 @@
 
 private slots:
     void reportOnPaperKeepsItsLinesAndSpacing();
+    void linesStartAtTheirOwnX();
     void printerThatCannotStartIsAnError();
     void ffCopiesOutAsTwoLetters();
     void dialogOffersNoPageChoices();
@@ -153,6 +158,42 @@
         const double foundPoints = found[int(i)].top - found[0].top;
         QVERIFY2(std::abs(foundPoints - expectedPoints) <= TolerancePoints,
                  qPrintable(QStringLiteral("%1: %2 pt down, expected %3 pt")
+                                .arg(found[int(i)].letters)
+                                .arg(foundPoints)
+                                .arg(expectedPoints)));
+    }
+}
+
+// Each line's left edge lies as far from the first line's as their x positions say.
+void TestPrintJob::linesStartAtTheirOwnX()
+{
+    if (QStringLiteral(HALVEX_PDFTOTEXT).isEmpty())
+        QSKIP("pdftotext (package poppler-utils) was not found when the build was configured");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("across.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QtPrintJob job(printer);
+    const int dpi = printer.logicalDpiX();
+    // The report's own LineX is so few dots that the tolerance could hide it, so these lines start
+    // an inch and half an inch across.
+    const std::vector<ReportLine> lines = {{HeadingX, 0, LinePointSize, "Margin"},
+                                           {dpi, dpi, LinePointSize, "Inch across"},
+                                           {dpi / 2, 2 * dpi, LinePointSize, "Half back"}};
+    DrawReport(job, WindowFont(), lines);
+
+    const QList<FoundLine> found =
+        LinesByPosition(Pdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QCOMPARE(found.size(), int(lines.size()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        QCOMPARE(WithoutBlanks(found[int(i)].letters),
+                 WithoutBlanks(QString::fromStdString(lines[i].text)));
+        const double expectedPoints = (lines[i].x - lines[0].x) * PointsPerInch / dpi;
+        const double foundPoints = found[int(i)].left - found[0].left;
+        QVERIFY2(std::abs(foundPoints - expectedPoints) <= TolerancePoints,
+                 qPrintable(QStringLiteral("%1: %2 pt across, expected %3 pt")
                                 .arg(found[int(i)].letters)
                                 .arg(foundPoints)
                                 .arg(expectedPoints)));
